Counters that no delimiter identifies get their dimensions in a fixed order: the widest becomes Z, the next T, then C. Anyone whose unmarked numbers usually mean channels or separate images has to correct every new series by hand.

Let the preference FileSeriesDimensionOrder in the section FileLoading set that order, as a list such as "C;Z;T". Case and surrounding blanks do not matter, and unknown or repeated names are ignored. Axes left out follow in today's order. F may be listed too, and then takes all unmarked counters still waiting when its turn comes. Without the preference, the guess stays as it is.

The guess has two stages. `GuessCounterDimensions` compares the text before each counter with the delimiter lists, and those lists can already be replaced through the section "FileLoading". Whatever it leaves at None goes to `AssignRemainingDimensions`, and nothing in that second stage can be configured. Its candidates are a literal list, X, Y, C, T, Z, consumed from the back, so the effective order is Z, T, C and, with tiling, Y and X.

That order is a reasonable default for stacks, but it is only a convention. A name such as `scan_3_017` says nothing about what its two numbers mean. Where the wider number is usually the channel, or where each value of a number is a separate acquisition, the guess is wrong in the same way for every new series. The user can correct it in the dialog, because the view fills its combo boxes from `GetCounterDimensionChoice`. The reader also keeps an accepted arrangement, but a fresh series starts from the guess again.

The delimiter preferences do not solve this. They need a text in front of the counter that distinguishes it, and these are exactly the counters without such a text. A user could add "_" to the C list, but that would claim every counter preceded by an underscore and not matched by an earlier list. The range-based second stage would then have nothing left to do. What is missing is control over the order of the second stage, so that is the part I make configurable.

I store the order as one more parameter of "FileLoading", named `FileSeriesDimensionOrder`, with names separated by semicolons. This matches how the delimiter lists are stored, and I can split the text with `kxReadFileSeriesDelimiterList`. A setter on the model would be the other obvious route, but it would need a new declaration and every view would have to call it before setting the input. A preference is read where the guess happens and also reaches callers that do not know about it.

Reading a stored value with a fallback currently sits inside the delimiter loop. I need the same lookup a second time, so I move it into a helper, `GetFileLoadingParameter`, and let both stages use it. For the delimiter lists the result is the same: a stored value wins, including an empty one, and otherwise the built-in list is used. The check for a null section container moves along with it.

Parsing should be tolerant, since this text may be typed by a person. Each piece is trimmed and upper-cased, then compared with `kxDimensionName` for the codes from X to F. Anything else, including "None", gives `kSeriesDimensionNone` and is skipped. A repeated name is skipped too, because an axis offered twice could end up on two counters, and the layout has only one index per axis.

Axes that the list omits need a rule. One reading is that an omitted axis must not be guessed at all. I decide against it, because a user who writes just "C" most likely wants C first, not two of three counters left at None. So the omitted axes are appended in the built-in order, and "C" means C, Z, T, Y, X. An empty or absent value then yields the built-in order without a special case.

F is the interesting candidate. Today the second stage never hands it out, although a number that identifies separate images is a common reason for the guess to be wrong. F also differs from the axes in that several counters may hold it, because their values combine into one image number. I therefore offer F even if a delimiter has already given it to a counter, and I do not move past it once it has been handed out. Every unmarked counter after that point gets F, and dimensions listed after F are not reached.

F is deliberately absent from the default order. If it were appended like the axes, a name with four unmarked counters would start to split into images, whereas today its narrowest counter stays None without tiling. Only a user who writes F into the list asks for that. The tiling rule stays as well: X and Y are offered only when `mTilingXYEnabled` is set, so naming them in the list without tiling has no effect.

Take two unmarked counters with the ranges 4 and 20, no tiling and nothing matched. Under the present lines `free` holds C, T, Z. The walk starts with the counter of range 20, which takes Z from the back, and the counter of range 4 takes T. Without the preference the new lines build Z, T, C and read it from the front, so the result is again Z and T. With "c; z" the order becomes C, Z, T, Y, X, X and Y drop out, and the counters get C for range 20 and Z for range 4.

Now take four unmarked counters with the ranges 2, 3, 4 and 5, again without tiling. Today the last three become C, T and Z, and the first stays None because `free` is empty. Files that differ only in that first number then cannot be told apart by their dimensions. With "Z;T;C;F" the same three counters get the same three axes and the first one gets F, so each of its values selects an image of its own. With "Z;F" the widest counter is Z and the other three are all F.

The assignment loop changes accordingly. Popping from the back of a reversed list becomes awkward once the order comes from a text that is read from left to right, so I keep `free` in serving order and walk it with an iterator that stays put on F. The counters are still visited from the widest range to the narrowest, and of two equal ranges the later one in the name still comes first, because the sort itself is untouched.

Some comments must follow. The one above `AssignRemainingDimensions` describes taking dimensions from the end of the list, which no longer happens. The remark on a counter after "_X" without tiling names Z, T or C as its possible result, and F now belongs there too. The value is read on each call, so a changed preference applies to the next input file and does not disturb the series already loaded. An arrangement that is replayed brings its own dimensions and probably remains unaffected.

Tests should set the parameter in the live preferences, load a small series through `SetInputFileAndSeries` and read `GetCounterDimension`. They should pin the unchanged result without the parameter and with an empty one, a reordered list in mixed case with blanks, a list with an unknown and a repeated name, and X in the list with tiling off. For F they should cover several counters sharing it, and a counter that already holds F by its delimiter. Each test has to remove the parameter afterwards, since the preferences are shared by the whole process.

@@ -5,6 +5,9 @@
  * or one after another along the entries (mode 1). Both ways end in SetFileSeriesLayouts, which
  * derives the sizes and file maps that the table and the summaries read. An edit of a dimension or
  * entry rebuilds the layout from the file names, so the input has to be set first.
+ *
+ * Counters that no delimiter identifies get their dimensions in the order of the parameter
+ * FileSeriesDimensionOrder of the preferences section FileLoading, a list such as "C;Z;T".
  */
 #include "kxFileReaderSeriesAdjustable2Dialog.h"
 
@@ -26,6 +29,15 @@
 {
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
+// The parameter of the section "FileLoading" with the order in which counters without a known
+// delimiter get their dimensions.
+constexpr const char* kDimensionOrderKey = "FileSeriesDimensionOrder";
+
+// The order without that parameter, first served first. F is missing on purpose: a series is split
+// into images only where a delimiter or the user asks for it.
+constexpr std::array<kxSeriesDimension, 5> kDefaultDimensionOrder = {
+  kSeriesDimensionZ, kSeriesDimensionT, kSeriesDimensionC, kSeriesDimensionY, kSeriesDimensionX};
+
 kxInstalledImpl<kxFileReaderSeriesAdjustable2Dialog> gInstance;
 
 // Turns a highest index into a size without wrapping: 4 gives 5, while the largest 64-bit value
@@ -56,6 +68,43 @@
 std::vector<uint64_t> ToIndexList(const std::array<uint64_t, 5>& indices)
 {
   return {indices.begin(), indices.end()};
+}
+
+// The stored value of a parameter of the section "FileLoading", `fallback` when there is none. A
+// stored empty text counts as a value.
+kxString GetFileLoadingParameter(const kxString& key, const kxString& fallback)
+{
+  const kxSectionContainer* preferences = kxPreferencesApplication::GetInstance()->GetSectionContainer();
+  const bool stored = preferences && preferences->HasParameter("FileLoading", key);
+  return stored ? preferences->GetParameter("FileLoading", key) : fallback;
+}
+
+// The dimension a name like "Z" or " t" stands for; None for any other text.
+kxSeriesDimension ReadDimensionName(const kxString& text)
+{
+  const kxString name = kxToUpper(kxTrim(text));
+  for (kxSeriesDimension dimension = kSeriesDimensionX; dimension <= kSeriesDimensionF; ++dimension)
+    if (name == kxDimensionName(dimension))
+      return dimension;
+  return kSeriesDimensionNone;
+}
+
+// Reads a list of dimension names. Unknown and repeated names are skipped, and axes that the list
+// leaves out follow in the default order: "C;F" gives C, F, Z, T, Y, X, and an empty text gives
+// the default order itself.
+std::vector<kxSeriesDimension> ReadDimensionOrder(const kxString& text)
+{
+  std::vector<kxSeriesDimension> order;
+  auto append = [&order](kxSeriesDimension dimension) {
+    if (dimension != kSeriesDimensionNone &&
+        std::find(order.begin(), order.end(), dimension) == order.end())
+      order.push_back(dimension);
+  };
+  for (const kxString& name : kxReadFileSeriesDelimiterList(text))
+    append(ReadDimensionName(name));
+  for (kxSeriesDimension dimension : kDefaultDimensionOrder)
+    append(dimension);
+  return order;
 }
 } // namespace
 
@@ -220,16 +269,11 @@
 // first match decides; counters without a match stay None for AssignRemainingDimensions.
 void kxFileReaderSeriesAdjustable2Dialog::GuessCounterDimensions()
 {
-  const kxSectionContainer* preferences = kxPreferencesApplication::GetInstance()->GetSectionContainer();
   const kxDefaultFileSeriesDelimiters defaults;
   std::vector<std::vector<kxString>> delimiters;
   for (const auto& [index, list] : defaults.GetDelimiters())
-  {
-    const kxString key = kxDefaultFileSeriesDelimiters::GetPreferenceKey(index);
-    const bool stored = preferences && preferences->HasParameter("FileLoading", key);
-    delimiters.push_back(
-      kxReadFileSeriesDelimiterList(stored ? preferences->GetParameter("FileLoading", key) : list));
-  }
+    delimiters.push_back(kxReadFileSeriesDelimiterList(
+      GetFileLoadingParameter(kxDefaultFileSeriesDelimiters::GetPreferenceKey(index), list)));
 
   mCounterDimensions.assign(mInputCounters.size(), kSeriesDimensionNone);
   for (size_t counter = 0; counter < mInputCounters.size(); ++counter)
@@ -241,7 +285,7 @@
       // Relies on consecutive dimension codes in the order of the lists: index 2 is X plus 2.
       const kxSeriesDimension dimension = static_cast<kxSeriesDimension>(index) + kSeriesDimensionX;
       // Without tiling a counter after "_X" finds no match in the other built-in lists, and
-      // AssignRemainingDimensions may give it Z, T or C.
+      // AssignRemainingDimensions may give it Z, T, C or F.
       if (!mTilingXYEnabled && (dimension == kSeriesDimensionX || dimension == kSeriesDimensionY))
         continue;
       for (const kxString& delimiter : delimiters[index])
@@ -288,19 +332,22 @@
   return ranges;
 }
 
-// Hands unused dimensions to the counters that no delimiter identified, widest range first. They
-// are taken from the end of the free list, so the preference is Z, T, C and, with tiling, Y and X.
-// With ranges 4 and 20 and nothing guessed, the second counter becomes Z and the first T; counters
-// left when the list runs out stay None.
+// Hands unused dimensions to the counters that no delimiter identified, widest range first. Their
+// order comes from the preferences; by default it is Z, T, C and, with tiling, Y and X. With ranges
+// 4 and 20 and nothing guessed, the second counter then becomes Z and the first T, while a stored
+// "C;Z" makes them C and Z. Counters left when the list runs out stay None, unless the list names
+// F, which takes all counters from its turn on.
 void kxFileReaderSeriesAdjustable2Dialog::AssignRemainingDimensions(const std::vector<uint64_t>& ranges)
 {
   const std::set<kxSeriesDimension> used(mCounterDimensions.begin(), mCounterDimensions.end());
   std::vector<kxSeriesDimension> free;
   for (kxSeriesDimension dimension :
-       {kSeriesDimensionX, kSeriesDimensionY, kSeriesDimensionC, kSeriesDimensionT, kSeriesDimensionZ})
+       ReadDimensionOrder(GetFileLoadingParameter(kDimensionOrderKey, kxString())))
   {
     const bool axisXY = dimension == kSeriesDimensionX || dimension == kSeriesDimensionY;
-    if (!used.count(dimension) && (!axisXY || mTilingXYEnabled))
+    // Several counters may hold F, so one that got it by its delimiter does not use it up.
+    const bool taken = dimension != kSeriesDimensionF && used.count(dimension) != 0;
+    if (!taken && (!axisXY || mTilingXYEnabled))
       free.push_back(dimension);
   }
   std::vector<size_t> positions(mCounterDimensions.size());
@@ -311,12 +358,16 @@
   // name is served first.
   std::stable_sort(positions.begin(), positions.end(),
                    [&rangeOf](size_t a, size_t b) { return rangeOf(a) < rangeOf(b); });
-  for (auto position = positions.rbegin(); position != positions.rend() && !free.empty(); ++position)
+  auto next = free.begin();
+  for (auto position = positions.rbegin(); position != positions.rend() && next != free.end();
+       ++position)
   {
     if (mCounterDimensions[*position] != kSeriesDimensionNone)
       continue;
-    mCounterDimensions[*position] = free.back();
-    free.pop_back();
+    mCounterDimensions[*position] = *next;
+    // An axis is used up by one counter, F stays for the counters that follow.
+    if (*next != kSeriesDimensionF)
+      ++next;
   }
 }
 
